ppu.h has four process-wide switches that turn off the line renderer, the shuffled tile rows, the wide tile rows and the quiet gaps. It promises the same result with each one at 0, but the timing tests leave all four at their defaults. We want that promise tested on each hardware configuration, with a failure naming the switch, because the slower paths otherwise can go wrong unnoticed here.

The comment at the top of these tests says that the later ones replay a seeded list of register writes while cutting the elapsed dots into different chunks. It names the RGB switch as the only process-wide switch the tests handle. Yet ppu.h also declares lumo_ppu_line_renderer_enabled, lumo_ppu_shuffled_rows_enabled, lumo_ppu_wide_rows_enabled and lumo_ppu_quiet_gaps_enabled. Each is 1 by default, and each is documented to give the same result at 0. Changing the chunk size probably steers around some of this code, but it cannot select the table lookups or the narrower rows on a processor that has the byte shuffle. So this documented promise has no direct check here.

I add a separate test instead of extending the split test, because the question is different: the chunks stay the same and only the switch changes. Each configuration gets one reference run with the defaults, and then one run per switch with only that switch at 0. Turning all four off together would be shorter, but a mismatch would not say which one is at fault, and the wide rows depend on the shuffled rows, so their own switch would have no effect beyond the frame conversion. Each interval between writes is handed over whole, because the line renderer needs catch-ups of at least 8 dots and the quiet gaps need long ones.

The switches outlive a single test, so I restore them with a small scope object, in the same way that TraceNameSet treats the trace name. If a switch is 1, SwitchedOff keeps 1, writes 0 and puts 1 back at the end of the loop body. If it is already 0, it stays 0 afterwards. The object is created after prepare, so the switch is off only for the replay and the comparison, and it is restored even if the body is left early.

The run length is 70224 * 3 + 555, which is 211227 dots. It spans several frames and stops partway through one, so the comparison should cover both finished pictures and partly advanced line state. Finished pictures matter because the wide rows switch also governs the conversion to ARGB8888. The check that frame_done is above 0 rules out a reference run that never finishes a frame.

Suppose the narrower row path writes one wrong pixel that is still in the picture unit's record at the end. Under the present lines nothing sets lumo_ppu_wide_rows_enabled to 0, so these tests do not reach that path through its switch. Under the new lines the snapshots differ and the failure prints "wide rows". On a processor without the byte shuffle, that run should simply equal the reference. The test pins equal results, not that a switch really selects another path. The comment at the top also has to mention the shortcut switches, since it lists the shared state that tests restore.

@@ -14,9 +14,10 @@
 // interrupt flags and internal state at exact dot positions. Most build a fresh machine, set
 // registers, switch the LCD on at a known point, advance to a line and dot, clear the interrupt
 // flags and look for what the next stretch raises. The later ones replay one seeded list of
-// register writes while cutting the elapsed dots into different chunks, and require byte-identical
-// state at the end. Global counters of shortcut use, the RGB switch and the trace name are shared
-// by the whole program, so tests zero or restore them around a run.
+// register writes while cutting the elapsed dots into different chunks or switching a shortcut
+// off, and require byte-identical state at the end. Global counters of shortcut use, the RGB and
+// shortcut switches and the trace name are shared by the whole program, so tests zero or restore
+// them around a run.
 extern int g_background_spans;  // span_counter.cpp
 extern int g_line_renders;      // span_counter.cpp
 
@@ -858,6 +859,47 @@
     }
 }
 
+// The switches of ppu.h that promise the same result at 0.
+struct ShortcutSwitch {
+    const char* name;
+    uint8_t* enabled;
+};
+const ShortcutSwitch kShortcuts[] = {
+    {"line renderer", &lumo_ppu_line_renderer_enabled},
+    {"shuffled rows", &lumo_ppu_shuffled_rows_enabled},
+    {"wide rows", &lumo_ppu_wide_rows_enabled},
+    {"quiet gaps", &lumo_ppu_quiet_gaps_enabled},
+};
+
+// Holds one switch at 0 for a scope and then puts its old value back.
+struct SwitchedOff {
+    uint8_t* flag;
+    uint8_t kept;
+    explicit SwitchedOff(uint8_t* enabled) : flag(enabled), kept(*enabled) { *flag = 0; }
+    ~SwitchedOff() { *flag = kept; }
+};
+
+TEST(PpuSplit, EachShortcutSwitchedOffGivesTheSameResult) {
+    const uint64_t total = 70224ull * 3 + 555;
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        PpuMachine defaults(m.model, m.compatibility);
+        const std::vector<TimedWrite> writes = prepare(defaults, 21, total);
+        run(defaults, writes, total, nullptr);
+        const std::vector<uint8_t> expected = snapshot(defaults);
+        EXPECT_GT(defaults.ctx->frame_done, 0);
+
+        // One switch at a time, so that a mismatch names the shortcut that causes it.
+        for (const ShortcutSwitch& shortcut : kShortcuts) {
+            PpuMachine gb(m.model, m.compatibility);
+            prepare(gb, 21, total);
+            SwitchedOff off(shortcut.enabled);
+            run(gb, writes, total, nullptr);
+            EXPECT_TRUE(snapshot(gb) == expected) << shortcut.name;
+        }
+    }
+}
+
 // Picture-unit trace lines are written only while a trace name is set; the
 // fixture's machines have no context creation to read it from.
 struct TraceNameSet {
